The display demo saves only the composed panel, where the interface's framebuffer is already blended over the camera pictures. Also save the framebuffer by itself, with its transparency, as interface.png and interface_upright.png in DIR, so that interface drawing faults can be told apart from video faults.

The PNGs the demo writes come from `save`, which builds a raw and an upright path from a step name. The pictures it writes are of the panel as the video output composes it. Composition blends the framebuffer over the video by alpha and yields opaque pixels, so the interface's own alpha cannot be read back from these files. If the mark drawn by `drawInterface` looks wrong, nothing shows whether the framebuffer content or the blending is at fault.

`kz_fb0.h` already declares `kz_fb0_save_png`, which writes the visible framebuffer as an RGBA PNG, either as the panel is or turned a quarter clockwise. I use it in a small `saveInterface` beside `save`, with the same raw and `_upright` naming. Passing the name "interface" to `save` would not help, because that would only produce another composed panel. Width 0 asks for the whole framebuffer width, and the printed size comes from `kz_fb0_get_geometry`, so I do not assume that the framebuffer matches the panel size.

The call joins the initial value of `ok`, after `drawInterface` and `DisplayShowOn` and before the front-camera loop. One snapshot is enough there, since the later steps probably leave the framebuffer alone. Because `&&` short-circuits, the framebuffer is not saved when a picture allocation failed. If the save itself fails, `ok` is false and the front loop does not run, so the failure is treated like that of any other step.

Take `DIR` as `out`. At present, with the three pictures allocated, `ok` is true and the demo goes straight to the camera frames, having written no image of the interface. With the new call, `out/interface.png` and `out/interface_upright.png` exist before the first camera frame is sent, and one additional line on standard output names them. A half-transparent black framebuffer pixel, 0x80000000, keeps its alpha of 0x80 in these files, whereas a composed panel pixel always has alpha 0xFF. A check should confirm that both files exist and that such a pixel keeps its alpha. The opening comment also has to describe the two files.

@@ -6,7 +6,10 @@
 //   kz_display_demo [DIR (./display_demo)]
 // DIR/<step>.png is the panel as it is (480 x 960, the pictures turned as
 // the panel is mounted), DIR/<step>_upright.png the same turned a quarter
-// clockwise, as the interface lays the screen out (960 x 480). Runs under a
+// clockwise, as the interface lays the screen out (960 x 480).
+// DIR/interface.png and DIR/interface_upright.png are the interface's
+// framebuffer alone, with its transparency, saved once before the first
+// camera picture. Runs under a
 // fresh root in /tmp (removed at the end unless KZ_KEEP_ROOT is set).
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -126,6 +129,20 @@
 // feeds this display, and its frames reach SendMF2Display stamped.
 void stampGroupOutput(Picture &) {}
 
+// Saves the interface's framebuffer by itself, as it is and upright. These
+// PNGs keep the alpha that the composed panel has already blended in.
+bool saveInterface(const std::string &dir)
+{
+    const std::string raw = dir + "/interface.png";
+    const std::string up = dir + "/interface_upright.png";
+    if (kz_fb0_save_png(raw.c_str(), 0, 0) != 0 || kz_fb0_save_png(up.c_str(), 1, 0) != 0)
+        return false;
+    kz_fb0_geometry g{};
+    kz_fb0_get_geometry(&g);
+    printf("%s (%ux%u), %s\n", raw.c_str(), g.xres, g.yres, up.c_str());
+    return true;
+}
+
 bool save(const std::string &dir, const std::string &name)
 {
     const std::string raw = dir + "/" + name + ".png";
@@ -167,7 +184,7 @@
             drawInterface();
             DisplayShowOn(disp, 1); // the interface is ready
             Picture front(1920, 1080), back(1280, 720), play(1920, 1080);
-            bool ok = front.vir && back.vir && play.vir;
+            bool ok = front.vir && back.vir && play.vir && saveInterface(dir);
             uint64_t seq = 0;
             // The front camera: the first frames make way for black ones.
             for (int n = 0; ok && n < 40; ++n) {
